When a batch receipt comes back, its outcome is not fully accounted for. An exception while one protocol is being attached stops the loop, so authorised manifests after it keep no protocol. A manifest that the answer ignores is reported as "15->0-" with no reason. A protocol whose key matches no loaded manifest disappears silently, in the synchronous send too, yet if it comes first in a receipt it sets the reported status, key and reason. Process the remaining protocols before the failure is raised, explain missing protocols, name the unmatched ones in the message, and let a loaded manifest's protocol set the result when there is one.

I start with TratarRespostaFinal, which spreads the protocols of a receipt over the loaded manifests. It walks r.ProtDFe, looks each key up with ManifestoDaChave, copies the item into a TProcMDFe and calls AnexarProtocolo. Nothing surrounds that call, so any exception leaves the loop at once, and the protocols behind it in the answer are not attached.

AnexarProtocolo has good reasons to throw. It starts with ConferirDigest, and its comment says that it may go on to save the document, which can fail as well. Both problems concern one manifest. By then, however, the authority has already decided about the whole batch, so a bad digest on the first manifest should not cost the second one its nProt. The user would hold an authorised manifest that the program still treats as undecided.

The second weakness is the text for manifests that are not confirmed. The line is built from nMDF, cStat() and Msg(). If the answer carries no protocol for manifest 15 and the manifest has no earlier status, this gives "15->0-" and then nothing. A reader cannot tell whether the authority refused it or simply did not mention it.

The third weakness is the protocol without a manifest. The loop reaches `if (!doc) continue;` and the item leaves no trace. The synchronous branch of TratarResposta behaves alike: when ManifestoDaChave finds nothing, AnexarProtocolo is skipped, the method returns true and FPMsg holds only the reason. An authorisation for a key that is not loaded is something the operator should hear about.

The same unmatched protocol can also mislead. FPMsg, xMotivo, ChaveMDFe, Protocolo and cStat are all taken from r.ProtDFe[0], whether or not that item belongs to a loaded manifest. Suppose the answer holds first a stranger with status 100 and reason "Autorizado", then manifest 15 with status 204 and reason "Duplicidade". The present lines end with cStat 100 and xMotivo "Autorizado", although the only loaded manifest was refused. The send raises a refused batch with the receipt's status and reason, so the user would probably see a refusal that claims authorisation.

I therefore pair the protocols with their manifests once, before anything is attached. casarProtocolos returns one Manifesto pointer per protocol, in the answer's order and null where the key is unknown, together with the index of the protocol that speaks for the answer. That index is the first protocol with a manifest. If none has one, it is the first of the answer, as today, and it is -1 when there are no protocols. In the example above the index is 1, so cStat becomes 204 and xMotivo becomes "Duplicidade".

For that example FPMsg has two parts under the new lines. It begins with "Manifesto(s) não confirmado(s):" and "15->204-Duplicidade", exactly as now. It then continues with "Protocolo(s) sem manifesto na lista:" and a line that gives the stranger's key, "->100-" and "Autorizado". The first part does not change, so any code that looks for it still finds it.

For the loop I catch std::exception around AnexarProtocolo alone and keep the first failure in a std::exception_ptr. After the loop I rethrow it. With two protocols of which the first has a wrong digest, the present lines throw at the first and leave the second manifest untouched. The new lines attach the second and then throw the very same exception, with its type and text, so a caller that catches EVORaMDFeException keeps working. I prefer this to building a combined exception, because that would replace the original type even for a single failure.

Only one exception can go up, so a second or third failure needs another outlet. I send those to FazerLog with the manifest's NumID in front and Exibir false, which asks for no display to the user. A silent catch would hide a failed save, and that would repeat the fault I am trying to remove.

The rethrow comes before the summary is composed, and that order is deliberate. A manifest whose protocol failed the digest check was matched but may hold no protocol data, so its line in the summary would be misleading. Today an exception also leaves before the summary and before ChaveMDFe, Protocolo and cStat are assigned, and I keep that. What differs for someone who catches the exception is that the other manifests now carry their protocols.

For the line of an unconfirmed manifest, linhaNaoConfirmado needs to know whether this answer addressed it, which Recebeu tells from the pairing. A manifest with a protocol keeps its line as it is. Without one and without an earlier reason, "15->0-" gains the text "Sem protocolo na resposta do recibo". If the manifest still has a reason from before, I keep that reason and add the remark in parentheses, because the old status may still help and the reader learns that it does not come from this answer. If the same key is loaded twice, the protocol goes to one of the two and the other now gets this explanation.

In the synchronous branch I only complete the message. With an unknown key, FPMsg gets the reason, a line break and the same section about protocols without a manifest. I considered returning false there, but the status checks above have already accepted the answer, and turning it into a refusal would contradict what the authority said. The result therefore stays true, and juntarSemManifesto gives both answer paths the same wording.

The helpers go into an unnamed namespace, because the header does not have to know them and no other file needs them. casarProtocolos takes the lookup as a callable, since ManifestoDaChave is a member that a free function cannot reach. I keep Confirmado() as the test for success, so the return value still means that at least one loaded manifest is confirmed. The pointers from the pairing remain good as long as attaching a protocol does not change the list, and nothing in this loop adds or removes a manifest.

Tests should pin down four receipt cases and one synchronous case. First, two manifests with a wrong digest in the first protocol: the exception is raised and the second manifest has its nProt. Second, an answer that omits one manifest: its line ends with the new explanation. Third, a stranger's protocol ahead of a refused manifest: cStat, xMotivo and ChaveMDFe come from the manifest's protocol, and FPMsg names the stranger. Fourth, an answer in which no key is known: the first protocol still supplies these values. For the synchronous send, an unknown key should leave the result true and appear in FPMsg.

@@ -7,9 +7,80 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace quorel::mdfe {
 
 using namespace ws_detalhe;
+
+namespace {
+
+// Which manifest each protocol of a receipt answer belongs to, and which protocol speaks for the
+// answer as a whole.
+struct TDestinosDoRecibo {
+    // One entry per protocol, in the answer's order; nullptr where no manifest has the key.
+    std::vector<Manifesto*> manifestos;
+    // The first protocol that has a manifest, else the first of the answer; -1 without protocols.
+    qsizetype principal = -1;
+
+    // True when the answer brought a protocol for this manifest.
+    bool Recebeu(const Manifesto& doc) const
+    {
+        return std::find(manifestos.begin(), manifestos.end(), &doc) != manifestos.end();
+    }
+};
+
+// Pairs the protocols with their manifests. ABusca gives the manifest of a key, or nullptr.
+template <typename TBusca>
+TDestinosDoRecibo casarProtocolos(const TRetConsReciDFe& r, TBusca ABusca)
+{
+    TDestinosDoRecibo destinos;
+    destinos.manifestos.reserve(static_cast<std::size_t>(r.ProtDFe.Count()));
+    for (qsizetype i = 0; i < r.ProtDFe.Count(); ++i) {
+        Manifesto* doc = ABusca(r.ProtDFe[i].chDFe);
+        if (doc && destinos.principal < 0) destinos.principal = i;
+        destinos.manifestos.push_back(doc);
+    }
+    if (destinos.principal < 0 && r.ProtDFe.Count() > 0) destinos.principal = 0;
+    return destinos;
+}
+
+// The line about a manifest that is not confirmed. Manifest 15 with status 204 gives a line
+// starting "15->204-", followed by its message. Without a protocol in the answer the line says so;
+// a message the manifest already had is kept in front of that remark.
+QString linhaNaoConfirmado(const Manifesto& doc, bool comProtocolo)
+{
+    QString motivo = doc.Msg();
+    if (!comProtocolo) {
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("Sem protocolo na resposta do recibo");
+        else
+            motivo += QStringLiteral(" (sem protocolo na resposta do recibo)");
+    }
+    return QString::number(doc.MDFe().Ide.nMDF) + QStringLiteral("->") + QString::number(doc.cStat()) + u'-' + motivo
+        + QStringLiteral("\r\n");
+}
+
+// The line about a protocol whose key is no manifest's: "<key>-><status>-<reason>".
+QString linhaSemManifesto(const QString& chave, int status, const QString& motivo)
+{
+    return chave + QStringLiteral("->") + QString::number(status) + u'-' + motivo + QStringLiteral("\r\n");
+}
+
+// Adds the lines of linhaSemManifesto to a message under a title of their own. Without lines the
+// message stays as it is.
+void juntarSemManifesto(QString& msg, const QString& linhas)
+{
+    if (linhas.isEmpty()) return;
+    if (!msg.isEmpty() && !msg.endsWith(QStringLiteral("\r\n"))) msg += QStringLiteral("\r\n");
+    msg += QStringLiteral("Protocolo(s) sem manifesto na lista:\r\n");
+    msg += linhas;
+}
+
+} // namespace
 
 // ---- What the send and the receipt share -------------------------------------------------------
 
@@ -56,8 +127,10 @@
 }
 
 // Copies a protocol onto its manifest and, where it applies, builds the mdfeProc and saves it. The
-// digest comparison comes before the first field is written. Both answer paths end here, with
-// sincrono telling them apart.
+// digest comparison comes before the first field is written, so a protocol that it refuses leaves
+// the manifest as it was. An exception from here concerns this one manifest: the receipt path
+// still attaches the other protocols before it lets the exception go up. Both answer paths end
+// here, with sincrono telling them apart.
 void TMDFeServicoLote::AnexarProtocolo(Manifesto& doc, const TProcMDFe& prot, const QString& xmlProt, bool sincrono,
                                        TpcnTipoAmbiente tpAmbResposta, const QString& verAplicResposta)
 {
@@ -161,7 +234,8 @@
 
 // Batch mode succeeds on status 103 and leaves a receipt for TMDFeRetRecepcao to query.
 // Synchronous mode succeeds only when the answer is 100 and its protocol status passes
-// cStatProcessado, and then attaches the protocol at once.
+// cStatProcessado, and then attaches the protocol at once. A protocol whose key is no manifest's
+// cannot be attached; the result is still true and FPMsg names the key.
 bool TMDFeRecepcao::TratarResposta()
 {
     ExtrairRetWS({u"mdfeRecepcaoLoteResult", u"mdfeRecepcaoResult"});
@@ -205,6 +279,8 @@
     Protocolo = r.protMDFe.nProt;
     if (Manifesto* doc = ManifestoDaChave(r.protMDFe.chMDFe))
         AnexarProtocolo(*doc, r.protMDFe, r.XMLprotMDFe, true, r.tpAmb, r.verAplic);
+    else
+        juntarSemManifesto(FPMsg, linhaSemManifesto(r.protMDFe.chMDFe, r.protMDFe.cStat, r.protMDFe.xMotivo));
     return true;
 }
 
@@ -300,19 +376,32 @@
 
 // Spreads the protocols over the manifests and returns true if at least one manifest in the list
 // is confirmed, not necessarily all. With three sent and one confirmed, the result is true and
-// FPMsg names the other two.
+// FPMsg names the other two. Protocols whose key is no manifest's are named in FPMsg as well.
+//
+// A protocol that cannot be attached does not hold back the others: every protocol is tried, and
+// then the first failure goes up as it was raised, before the summary is composed.
 bool TMDFeRetRecepcao::TratarRespostaFinal()
 {
     const TRetConsReciDFe& r = *FMDFeRetorno;
-    if (r.ProtDFe.Count() > 0) {
-        FPMsg = r.ProtDFe[0].xMotivo;
+    const TDestinosDoRecibo destinos =
+        casarProtocolos(r, [this](const QString& chave) { return ManifestoDaChave(chave); });
+    // A protocol of another document, even when it comes first, must not speak for the manifests
+    // of the list.
+    if (destinos.principal >= 0) {
+        FPMsg = r.ProtDFe[destinos.principal].xMotivo;
         xMotivo = FPMsg;
     }
+    QString semManifesto;
+    std::exception_ptr falha;
     for (qsizetype i = 0; i < r.ProtDFe.Count(); ++i) {
         const TProtDFeCollectionItem& item = r.ProtDFe[i];
-        Manifesto* doc = ManifestoDaChave(item.chDFe);
-        // A protocol whose key matches no manifest in the list is skipped.
-        if (!doc) continue;
+        Manifesto* doc = destinos.manifestos[static_cast<std::size_t>(i)];
+        // A protocol whose key matches no manifest in the list has nowhere to go, but the message
+        // tells of it.
+        if (!doc) {
+            semManifesto += linhaSemManifesto(item.chDFe, item.cStat, item.xMotivo);
+            continue;
+        }
         // The item is recast as a TProcMDFe so that the receipt path can share AnexarProtocolo
         // with the synchronous send.
         TProcMDFe prot;
@@ -324,8 +413,21 @@
         prot.digVal = item.digVal;
         prot.cStat = item.cStat;
         prot.xMotivo = item.xMotivo;
-        AnexarProtocolo(*doc, prot, item.XMLprotDFe, false, item.tpAmb, item.verAplic);
-    }
+        try {
+            AnexarProtocolo(*doc, prot, item.XMLprotDFe, false, item.tpAmb, item.verAplic);
+        } catch (const std::exception& E) {
+            // Only one exception can go up, so the failures after the first are logged.
+            if (!falha)
+                falha = std::current_exception();
+            else
+                FazerLog(QStringLiteral("MDF-e ") + doc->NumID() + QStringLiteral(": ") + QString::fromUtf8(E.what()),
+                         false);
+        }
+    }
+    // The summary below would describe a manifest whose protocol failed as if nothing had
+    // happened to it, so the failure goes up first.
+    if (falha) std::rethrow_exception(falha);
+
     bool algum = false;
     QString naoConfirmados;
     // This walks the manifests rather than the protocols, so one that received no protocol is also
@@ -336,17 +438,17 @@
             algum = true;
             continue;
         }
-        // Manifest 15 with status 204 gives a line starting "15->204-", followed by its message.
-        naoConfirmados += QString::number(doc.MDFe().Ide.nMDF) + QStringLiteral("->") + QString::number(doc.cStat())
-            + u'-' + doc.Msg() + QStringLiteral("\r\n");
+        naoConfirmados += linhaNaoConfirmado(doc, destinos.Recebeu(doc));
     }
     if (!naoConfirmados.isEmpty()) FPMsg = QStringLiteral("Manifesto(s) não confirmado(s):\r\n") + naoConfirmados;
-    if (r.ProtDFe.Count() > 0) {
-        ChaveMDFe = r.ProtDFe[0].chDFe;
-        Protocolo = r.ProtDFe[0].nProt;
-        // The first protocol's status replaces the batch's 104, which Executar's callback has
-        // already tested by this point.
-        cStat = r.ProtDFe[0].cStat;
+    juntarSemManifesto(FPMsg, semManifesto);
+    if (destinos.principal >= 0) {
+        const TProtDFeCollectionItem& principal = r.ProtDFe[destinos.principal];
+        ChaveMDFe = principal.chDFe;
+        Protocolo = principal.nProt;
+        // This protocol's status replaces the batch's 104, which Executar's callback has already
+        // tested by this point.
+        cStat = principal.cStat;
     }
     return algum;
 }
